A mistyped entry in the Keccak-256 round constants, rotation offsets or lane order still compiles today, and so does a block size that no longer suits the digest. The only symptom is a wrong digest, which does not say what is at fault. Please have the build itself stop on such a mistake, with a message that says which table or size is wrong and what rule it breaks. The diagnostics must cost nothing at run time and print nothing about hashed data, and the digests must stay exactly as they are.

The numbers this hash depends on are typed in by hand: `round_constants`, `rho_offsets`, `pi_lanes` and `rate_bytes`. The compiler checks that each one is a valid literal of the right type, and nothing more. If a digit changes, the code builds cleanly and produces 32 plausible bytes that are simply wrong.

That mistake is hard to trace from the outside. The vector test compares hex digests and adds the input length to its failure message, so a wrong rotation offset and a wrong round constant look the same there: every digest differs completely. `address.cpp` and `personal_message.cpp` take the digest as it comes, so they have no better clue to offer. The missing information is which number is wrong, and this file is the right place to supply it.

Run-time logging is the obvious form of diagnostics, but it suits this code badly. Dumping lanes of `state` would expose data derived from whatever is being hashed, such as the framed personal message, and it would add work to every call. It would also still leave someone comparing long columns of hex by hand. The suspect values are all compile-time constants, so a `static_assert` can examine them, report in the compiler output and leave no trace in the binary.

A single compile-time known answer for the whole permutation is another option. It would catch the same typos, but it would say only that something is wrong, which is what the vector test already says. I prefer one check per table, because each table follows a short rule of its own. The rules could also generate the tables outright, but that would replace the values the hash runs on, whereas a check leaves them alone and gives a second, independent statement of what they should be.

For the round constants, the rule is an 8-bit shift register that starts at 1 and supplies seven bits per round, placed at bit positions 0, 1, 3, 7, 15, 31 and 63. For the rotations, entry `i` is the triangular number `(i + 1) * (i + 2) / 2` modulo 64. For the lane order, the walk starts at column 1, row 0, and each step moves from (x, y) to (y, 2x + 3y), with the row taken modulo 5; the lane number is x + 5y. All three rules agree with the 24 entries of their tables.

Each check function returns the index of the first entry that breaks its rule, or 24 when there is none, and the assertion compares that result with 24. A plain true or false would be enough to stop the build, but some compilers print the evaluated operands of a failed comparison, and then the developer sees the position of the bad entry as well. Other compilers still print the message, which names the table and its rule.

Take `rho_offsets[10]`, which is 2, and suppose it is mistyped as 12. At present this compiles, because 12 is a perfectly good `int` and a legal shift for `rotl`, and the digests come out wrong. With the check, index 10 gives 11 * 12 / 2 = 66, which is 2 modulo 64, so `first_wrong_rho_offset` returns 10 and the build stops with the message about `rho_offsets`. Similarly, if the last round constant ends in 8009 instead of 8008, the present code accepts it, while `first_wrong_round_constant` returns 23.

The sizes need the same treatment, because `Digest32` is declared in the header while `rate_bytes` is a literal here. The comment beside it explains the 136 as 1600 bits less twice 256, but nothing enforces that. In bytes, the rule is 200 minus twice the digest size, which gives 200 - 64 = 136 today. If `Digest32` grew to 48 bytes, the present code would still compile with a rate of 136, and the output loop would just read more lanes. The new check expects 104 in that case and refuses to build.

Two further assumptions belong next to the code that makes them. `absorb_block` loops over `rate_bytes / 8` lanes, so a rate that is not a multiple of 8 would silently leave the last few bytes of each block out of the state. The output loop reads the digest after a single `keccak_f1600` call, so the digest must fit within one block. The capacity rule implies neither of these: a 30-byte digest would satisfy it with a rate of 140, which is not a multiple of 8, and an 80-byte digest would satisfy it with a rate of 40, which is smaller than the digest.

The comment above `rotl` states that every offset used is between 1 and 63, because a shift of 0 would shift right by 64. For the rho offsets that now follows from the check just above it, since none of the 24 expected values is 0, so the comment should point there. The literal 1 that theta passes is in range by inspection. The introductory comment should also mention the checks, so that someone who edits a table knows why the build stops.

No new test is needed for the digests, because none of the values or the arithmetic used at run time changes, and the existing vectors should keep passing as they are. Since a failed `static_assert` prevents compilation, an ordinary unit test cannot cover it. The practical way to confirm the checks is to alter one entry in each table and one size locally, and to see that each build stops with the matching message.

@@ -3,6 +3,10 @@
  * permutation after each block; then the final partial block is padded and 32 bytes are squeezed
  * out. absorb_block XORs little-endian lanes into the state and keccak_f1600 runs the 24 rounds on
  * it. Both work on the same array, which keccak256 owns and wipes afterwards.
+ *
+ * A typo in a table or a size would otherwise show only as a wrong digest, with no hint of the
+ * cause. The static_asserts below therefore test each table against the rule that defines it, and
+ * the sizes against each other, so that the build stops and names the culprit.
  */
 #include "wallet/keccak256.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t rate_bytes = 136;  // 1600 - 2 * 256 bits of capacity
+static_assert(rate_bytes == 200 - 2 * Digest32{}.size(),
+              "rate_bytes must be the 200-byte state less a capacity of twice the size of Digest32");
 
 constexpr std::uint64_t round_constants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -25,12 +31,57 @@
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
 };
 
+// Each first_wrong_ function returns the index of the first entry that breaks the rule of its
+// table, or 24 if there is none. Compilers that print the operands of a failed static_assert then
+// show the position of the bad entry too.
+
+// The constants come from an 8-bit shift register, which supplies seven bits per round. They go to
+// the bit positions 2^j - 1: 0, 1, 3, 7, 15, 31 and 63.
+constexpr int first_wrong_round_constant() {
+    unsigned lfsr = 1;
+    for (int round = 0; round < 24; ++round) {
+        std::uint64_t expected = 0;
+        for (int j = 0; j < 7; ++j) {
+            if (lfsr & 1) expected |= 1ULL << ((1 << j) - 1);
+            lfsr = (lfsr << 1) ^ ((lfsr >> 7) * 0x171);
+        }
+        if (round_constants[round] != expected) return round;
+    }
+    return 24;
+}
+static_assert(first_wrong_round_constant() == 24,
+              "round_constants has an entry that differs from the output of the shift register");
+
 // Rotation offsets and lane order of the combined rho and pi steps, following lane 1 around.
 constexpr int rho_offsets[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
 constexpr int pi_lanes[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
 
+// The offsets are the triangular numbers 1, 3, 6, 10 and so on, modulo the lane width.
+constexpr int first_wrong_rho_offset() {
+    for (int i = 0; i < 24; ++i)
+        if (rho_offsets[i] != (i + 1) * (i + 2) / 2 % 64) return i;
+    return 24;
+}
+static_assert(first_wrong_rho_offset() == 24,
+              "rho_offsets has an entry that is not its triangular number modulo 64");
+
+// Pi moves the lane at column x, row y to column y, row 2x + 3y. The walk starts at lane 1.
+constexpr int first_wrong_pi_lane() {
+    int x = 1;
+    int y = 0;
+    for (int i = 0; i < 24; ++i) {
+        int next_y = (2 * x + 3 * y) % 5;
+        x = y;
+        y = next_y;
+        if (pi_lanes[i] != x + 5 * y) return i;
+    }
+    return 24;
+}
+static_assert(first_wrong_pi_lane() == 24,
+              "pi_lanes has an entry that is not the next lane of the walk from lane 1");
+
 // Holds only for shifts 1 to 63, because a shift of 0 would shift right by 64. Every offset used
-// here (1, and each rho offset) is in that range.
+// here is in that range: theta passes 1, and the check above pins each rho offset.
 constexpr std::uint64_t rotl(std::uint64_t value, int shift) { return value << shift | value >> (64 - shift); }
 
 void keccak_f1600(std::uint64_t state[25]) {
@@ -65,6 +116,8 @@
 
 // Lanes are little-endian, whatever the machine's byte order.
 void absorb_block(std::uint64_t state[25], const std::uint8_t* block) {
+    static_assert(rate_bytes % 8 == 0,
+                  "rate_bytes must be a multiple of 8, or the end of each block is not absorbed");
     for (std::size_t lane = 0; lane < rate_bytes / 8; ++lane) {
         std::uint64_t value = 0;
         for (int b = 7; b >= 0; --b) value = value << 8 | block[lane * 8 + b];
@@ -94,6 +147,8 @@
     keccak_f1600(state);
 
     Digest32 digest;
+    // The loop below never permutes the state again, so one block has to hold the whole digest.
+    static_assert(digest.size() <= rate_bytes, "Digest32 must fit in one block of rate_bytes");
     // Byte i comes from lane i / 8, least significant byte first: byte 9 is bits 8 to 15 of lane
     // 1.
     for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(state[i / 8] >> (8 * (i % 8)));
